The focus tests leave gaps in the wizard's keyboard behaviour. Nothing checks where the focus lands on the carrier page of a first run, when no carrier is chosen yet, or on the phone number page. The region and custom address checks stop once the focus is right, without showing that the keyboard can finish the page from there. Please cover these cases: Return must do nothing and raise no exit question while Next is disabled, and must go on once the page is filled in. The custom address test should also say which page follows.

The promise under test is that a user who keeps both hands on the keyboard can get through the wizard. That has two halves. When a page is complete, Return goes on. When it is not, the focus sits where the user can complete it, and Return does no harm. The harmful outcome is focus on CancelButton, because Return there would presumably raise the exit question. The present checks cover part of this, and they stop short in several places.

The end of the region test is a good example. In the later run it checks that CancelButton has no focus and that the focused widget lies inside the region group, and then it ends. It never presses Return in that run, and it never chooses a region with the keyboard. The custom address test ends the same way: once the address has become "pager", it checks that CustomEmail has the focus, but not that Return is harmless there or that typing can repair the address.

Two states deserve tests of their own. The first is the carrier page on a first run. The fake owner's carrierChosen is true by default, so a test has to set it to false to get a page with no selected row. The second is the phone number page. The carrier test ends by arriving on that page, but the check there concerns only which page is shown, not where the focus is.

The incomplete state needs the same checks on four pages, so I want one fixture helper for it. ExpectReturnStaysOn takes a page, expects NextButton to be disabled and CancelButton to be without focus, presses Return, and expects the same page to be shown. It compares prompts.exitQuestions with the count taken just before the key press instead of with zero. The region test needs this, because Abandon has already answered one exit question by the time the later run starts, so a fixed zero would fail there for the wrong reason.

For the first-run carrier page I set carrierChosen to false, open the wizard and go past the introduction. SelectedService() should then be -1, and the focus should be inside rdoServiceProvider. SettleFocus is documented to prefer NextButton when it is enabled and otherwise the page's own field, so with no row chosen I expect the group to receive the focus. After the idle Return, the test clicks the kOther row and presses Return, which should show the custom address page. Here exitQuestions can be compared with zero, because the test never cancels.

For the number page I go through the carrier already stored in the owner's record, whose Service is 4 and which leads to the number page. The record starts with an empty Pin, so CellNumber should have the focus and Return should stay. The test then types "2065550123", expects Digits() to return the same ten digits, and presses Return to reach the meeting notices page. After Back, the number should be complete, so NextButton should have the focus and a single Return should go on again. This relies on the page storing the number on Next and loading it in Activate, which is probably so, since the settings interface has SetPin and pages load their values in Activate.

One detail in that test is the Home key before the digits. A field with a fixed bracket and hyphen layout probably uses an input mask, and a masked QLineEdit may have its cursor at the end after its text is set, where further digits are not accepted. Cursor placement is a separate subject from focus. Pressing Home gives typing a known starting point, and the key still goes to whichever widget has the focus, so it does not hide a focus error.

In the region test I add the idle Return and then press Down. TRadioGroup documents that the arrow keys choose a row even when none was chosen, so NextButton should become enabled and Return should show the number page. I check the enabled button and not a particular row index, because the exact row that Down reaches from an empty selection is not what this test is about.

The custom address test has a weak check in the middle. After "12@pager.example" and Return it only requires that the shown page is not the custom page, so landing back on the carrier page would also pass. The page sequence is documented as going from the number or the custom address to the meeting notices, so I compare with that page directly, through a small Meetings() accessor beside the existing ones. This is strictly stronger than the present check.

At the end of that test the record holds "pager", and the present lines stop with the focus on CustomEmail. With the new lines, Return first leaves the page in place. Then End followed by "@pager.example" should make the text "pager@pager.example", and Return should store it and go on. I press End because a field that gains the focus may have its text selected, and typing would then replace "pager" instead of extending it. Checking owner.record.CustomEmail shows that the typed characters really reached the field and were stored.

@@ -13,6 +13,7 @@
     TCinglarServiceSelect* Region() { return Sequence().RegionPage(); }
     TPersonnelConfig* Number() { return Sequence().NumberPage(); }
     TCustomService* Custom() { return Sequence().CustomPage(); }
+    TMeetingNotification* Meetings() { return Sequence().MeetingPage(); }
 
     // Leaves the run as a confirmed Cancel does; the pages stay for the next run.
     void Abandon() {
@@ -20,6 +21,17 @@
         Host()->close();
         Settle();
         prompts.answerYes = false;
+    }
+
+    // Return on a page that is not filled in yet: the page stays, and nobody asks to
+    // exit. Counts from here on, since an Abandon has asked its own question.
+    void ExpectReturnStaysOn(TGenericFrame* page) {
+        EXPECT_FALSE(page->NextButton->isEnabled());
+        EXPECT_FALSE(page->CancelButton->hasFocus());
+        const int askedBefore = prompts.exitQuestions;
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Shown(), page);
+        EXPECT_EQ(prompts.exitQuestions, askedBefore);
     }
 };
 
@@ -41,6 +53,21 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Shown(), Frame(Number()));
     EXPECT_EQ(prompts.exitQuestions, 1); // only the Abandon's own question
+}
+
+TEST_F(FocusTest, TheCarrierPageOfAFirstRunWaitsForAChoiceWithTheFocusOnItsRows) {
+    owner.carrierChosen = false;
+    Open();
+    ClickNext();
+    ASSERT_EQ(Shown(), Frame(Carrier()));
+    ASSERT_EQ(Carrier()->SelectedService(), -1);
+    EXPECT_TRUE(Carrier()->rdoServiceProvider->isAncestorOf(Focused()));
+    ExpectReturnStaysOn(Carrier());
+
+    Click(Carrier()->rdoServiceProvider->Button(kOther));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(), Frame(Custom()));
+    EXPECT_EQ(prompts.exitQuestions, 0);
 }
 
 TEST_F(FocusTest, TheRegionPageShownAgainNeverLeavesTheFocusOnCancel) {
@@ -68,6 +95,30 @@
     ChooseCarrier(kCingular);
     EXPECT_FALSE(Region()->CancelButton->hasFocus());
     EXPECT_TRUE(Region()->rdgrpCinglar->isAncestorOf(Focused()));
+    ExpectReturnStaysOn(Region());
+    // An arrow key is enough to choose a region, and Return then goes on.
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Region()->NextButton->isEnabled());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(), Frame(Number()));
+}
+
+TEST_F(FocusTest, TheNumberPageTakesTypingWhileIncompleteAndKeepsNextFocusedAfterwards) {
+    ChooseCarrier(owner.record.Service); // the stored carrier asks for a phone number
+    ASSERT_EQ(Shown(), Frame(Number()));
+    EXPECT_TRUE(Number()->CellNumber->hasFocus());
+    ExpectReturnStaysOn(Number());
+    Key(Qt::Key_Home); // where the field puts its cursor is not the subject here
+    Type("2065550123");
+    EXPECT_EQ(Number()->Digits(), "2065550123");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Shown(), Frame(Meetings()));
+
+    ClickBack();
+    ASSERT_EQ(Shown(), Frame(Number()));
+    EXPECT_TRUE(Number()->NextButton->hasFocus());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(), Frame(Meetings()));
 }
 
 TEST_F(FocusTest, TheCustomPageTakesTypingOnItsFirstVisitAndNextOnTheFollowingOnes) {
@@ -77,7 +128,7 @@
     Type("12@pager.example");
     EXPECT_EQ(Custom()->CustomEmail->text(), "12@pager.example");
     Key(Qt::Key_Return);
-    ASSERT_NE(Shown(), Frame(Custom()));
+    ASSERT_EQ(Shown(), Frame(Meetings()));
     EXPECT_EQ(owner.record.CustomEmail, "12@pager.example");
 
     ClickBack();
@@ -89,6 +140,13 @@
     ClickNext();
     ASSERT_EQ(Shown(), Frame(Custom()));
     EXPECT_TRUE(Custom()->CustomEmail->hasFocus());
+    ExpectReturnStaysOn(Custom());
+    // Typing mends the address in place, and Return goes on again.
+    Key(Qt::Key_End);
+    Type("@pager.example");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(), Frame(Meetings()));
+    EXPECT_EQ(owner.record.CustomEmail, "pager@pager.example");
 }
 
 } // namespace
